The tab tests only ever build a bar with default settings that starts on the first tab, and the shared helper for building it can vary nothing except scrolling. As a result, several documented promises of the tab controls go unchecked: opening on a given tab, the length of a selection change, reporting a tapped or keyboard-chosen tab once the controller has it, and shifting the selection part-way without changing the index. Please cover these, so that a regression in any of them shows up. The existing tab checks must keep their meaning.

The fixture for tabs builds its whole tree in pumpTabs, and the only thing a test can choose there is the boolean scrollable. The DefaultTabController gets a length of 3 and a child, and the TabBar gets its three labels and isScrollable. A test that wants another starting tab, another duration or a tap callback has no way to ask for it short of building the tree again by hand.

This matters because the controls promise more than that. DefaultTabControllerArgs has initialIndex and animationDuration, TabBarArgs has onTap, and TabController has setOffset, which moves the animation off the index without changing the index. The existing tab checks around these places tap, swipe, press arrows, or call animateTo and setIndex on the controller. They would probably all still pass if initialIndex were ignored or onTap were never called.

The first decision is how to open the fixture up. I could add more defaulted parameters after scrollable, but then a test that only wants a duration has to spell out the values before it, and a bare number or boolean at the call says little. The file already configures every widget with designated initialisers, so a small aggregate, TabsOptions, fits better. A call then reads pumpTabs({.initialIndex = 1}), and pumpTabs() without arguments still means three fixed tabs starting on the first.

TabsOptions has to sit at namespace scope, before the fixture. If it were nested in Tabs, its default member initialisers would be needed for the default argument of a member function before the enclosing class is complete, and compilers reject that. Its defaults repeat those of the toolkit: index 0, 300 milliseconds, not scrollable and no callback. Tests that pass nothing therefore build the same tree as today.

Since pumpTabs has to be rewritten to pass the options on, I also straighten its layout. At present the expression is nested so deeply that std::make_shared<Counter> is broken over several lines. Naming the bar and the view first, and then putting both in the Column, keeps the same widgets in the same order and makes it visible which option goes to which widget. The one call that passes true for scrollable becomes pumpTabs({.isScrollable = true}), with the same effect.

For the initial index, the concrete case is a host 300 wide with three fixed tabs of 100 each. Under the present helper the controller always starts on 0, so the indicator's left edge is at 0 after the first frame. With initialIndex 1, the controller should report 1, the animation value should be 1 and the indicator should span the second tab, from 100 to 200. All of that must hold right after pumpTabs, with indexIsChanging false, because an initial selection is a starting state and not a change.

The same test then taps "One" and settles. This shows that the first page is reachable when the bar did not open on it, and that previousIndex is 1 afterwards. I look for the page text only after settling, since the page view may need more than one frame to show a page other than the first. That is an inference on my part, and settling first costs nothing.

For setOffset, I start on the middle tab so that both directions have a neighbour. An offset of 0.5 puts the animation value at 1.5, and an offset of -0.5 puts it at 0.5. In both cases index() must stay 1 and indexIsChanging() must stay false. The indicator must lie strictly between the left edges of the two tabs involved: between 100 and 200 for the positive offset, and between 0 and 100 for the negative one.

I deliberately do not demand exactly 150 or 50 for the indicator. The controller documents the fractional index, but how the strip places the indicator between two tabs is its own business, and it may well ease or stretch it. Strict bounds still catch an indicator that ignores the offset or moves the wrong way. Setting the offset back to 0 must put the indicator exactly on the selected tab again.

For onTap, the header says that it is called with the tab tapped or chosen from the keyboard, after the controller took it. The order is the interesting part, because a callback that reads the controller must not see the old index. The callback in the test therefore compares controller().index() with its argument and also records the argument in a list. Recording every report means that a duplicate call fails the test just as a missing one does.

I do the keyboard step first in that test. A tap may move the focus to the tapped tab, and then pressing Tab could carry the focus somewhere else. With the second tab selected and no tap so far, Tab followed by arrowRight leads to index 2, which is the same situation that the swipe test relies on. After that, animateTo(0) called from code must report nothing, since nobody tapped or chose a tab, and a tap on "Two" must add 1. The complete list is 2, 1.

For the duration, I pick 600 milliseconds, well away from the default of 300. After a bare pump and 400 more milliseconds, a change with the default duration would be over, whereas the longer one must still be running with its indicator short of the second tab. Another 400 milliseconds takes it past the end. This distinguishes an honoured setting from an ignored one without depending on exact frame boundaries.

An explicit duration passed to animateTo must override the controller's own. With 100 milliseconds given, indexIsChanging() must be false after 200, although the controller's default is still 600. I check the final position of the indicator only after settling, because the view below may take its own time to follow, and its pace is not what this test is about.

Everything here uses controls and helpers that the fixture already works with, so no header has to change. I leave out listener counts and disabled tabs: the first would need the notifier's registration call, and for the second the exact handling of taps and arrows would still have to be checked. What the new cases should pin down is the documented contract, with enough margin that a different curve does not break them.

@@ -76,6 +76,15 @@
 
 std::unique_ptr<State<>> Counter::createState() const { return std::make_unique<CounterState>(); }
 
+// What a test may vary about the tabs. The defaults are the toolkit's own, so pumpTabs() without
+// arguments shows three fixed tabs with the first one selected.
+struct TabsOptions {
+    int initialIndex = 0;
+    Duration animationDuration = 300ms;
+    bool isScrollable = false;
+    std::function<void(int)> onTap = nullptr;
+};
+
 // Three tabs over three pages in a host 300 wide, which gives each fixed tab 100. strip() and
 // controller() search the live tree, so pumpTabs() has to run before either is used.
 struct Tabs : ::testing::Test {
@@ -90,29 +99,21 @@
     // DefaultTabController, so the tests act on the same controller that the bar and the view
     // share.
     TabController& controller() { return *DefaultTabController::of(*find::byType<TabBar>(host).front().element); }
-    void pumpTabs(bool scrollable = false) {
-        host.pumpWidget(DefaultTabController::
-                            make(
-                                {
-                                    .length = 3,
-                                    .child =
-                                        Column::make({.children =
-                                                          {
-                                                              TabBar::make({.tabs =
-                                                                                {{.text = "One"}, {.text = "Two"}, {.text = "Three"}},
-                                                                            .isScrollable = scrollable}),
-                                                              Expanded::make({.child = TabBarView::make({.children =
-                                                                                                             {
-                                                                                                                 std::
-                                                                                                                     make_shared<
-                                                                                                                         Counter>(),
-                                                                                                                 Text::make(
-                                                                                                                     {.text = "second"}),
-                                                                                                                 Text::make(
-                                                                                                                     {.text = "third"}),
-                                                                                                             }})}),
-                                                          }}),
-                                }));
+    void pumpTabs(const TabsOptions& options = {}) {
+        const WidgetPtr bar = TabBar::make({
+            .tabs = {{.text = "One"}, {.text = "Two"}, {.text = "Three"}},
+            .isScrollable = options.isScrollable,
+            .onTap = options.onTap,
+        });
+        const WidgetPtr view = TabBarView::make({
+            .children = {std::make_shared<Counter>(), Text::make({.text = "second"}), Text::make({.text = "third"})},
+        });
+        host.pumpWidget(DefaultTabController::make({
+            .length = 3,
+            .initialIndex = options.initialIndex,
+            .animationDuration = options.animationDuration,
+            .child = Column::make({.children = {bar, Expanded::make({.child = view})}}),
+        }));
     }
     HeadlessHost host{{300, 400}};
 };
@@ -161,6 +162,26 @@
     host.tapAt(centerOf(host, "One"));
     ASSERT_TRUE(host.pumpAndSettle().ok());
     EXPECT_EQ(find::text(host, "count 2").size(), 1u) << "the first tab's counter survived the visit";
+}
+
+// An initial index is a starting state and not a change: the indicator stands on its tab from the
+// first frame on, and nothing slides there.
+TEST_F(Tabs, InitialIndexOpensOnItsTabWithoutASlide) {
+    pumpTabs({.initialIndex = 1});
+    EXPECT_EQ(controller().index(), 1);
+    EXPECT_FALSE(controller().indexIsChanging());
+    EXPECT_EQ(controller().animation()->value(), 1);
+    EXPECT_EQ(strip().indicatorRect().left, strip().tabRect(1).left);
+    EXPECT_EQ(strip().indicatorRect().right, strip().tabRect(1).right);
+    ASSERT_TRUE(host.pumpAndSettle().ok());
+    EXPECT_EQ(find::text(host, "second").size(), 1u);
+
+    // The first page is reached by a tap although the bar did not open on it.
+    host.tapAt(centerOf(host, "One"));
+    ASSERT_TRUE(host.pumpAndSettle().ok());
+    EXPECT_EQ(controller().index(), 0);
+    EXPECT_EQ(controller().previousIndex(), 1);
+    EXPECT_EQ(find::text(host, "count 0").size(), 1u);
 }
 
 // Reads label colours before, during and after a selection change. The two tabs involved must pass
@@ -204,6 +225,27 @@
     EXPECT_EQ(colorOf("Two"), selected);
 }
 
+// Starts on the middle tab, which has a neighbour on both sides. The offset moves the indicator
+// part of the way towards one of them while the selection stays where it is.
+TEST_F(Tabs, OffsetMovesTheIndicatorOffTheTabButNotTheIndex) {
+    pumpTabs({.initialIndex = 1});
+    for (double offset : {0.5, -0.5}) {
+        controller().setOffset(offset);
+        host.pump();
+        EXPECT_EQ(controller().offset(), offset);
+        EXPECT_EQ(controller().animation()->value(), 1 + offset);
+        EXPECT_EQ(controller().index(), 1);
+        EXPECT_FALSE(controller().indexIsChanging());
+        // The left one of the two tabs that the indicator now stands between.
+        const int before = offset > 0 ? 1 : 0;
+        EXPECT_GT(strip().indicatorRect().left, strip().tabRect(before).left) << offset;
+        EXPECT_LT(strip().indicatorRect().left, strip().tabRect(before + 1).left) << offset;
+    }
+    controller().setOffset(0);
+    host.pump();
+    EXPECT_EQ(strip().indicatorRect().left, strip().tabRect(1).left);
+}
+
 // Reaches the controller by two other routes, a drag on the page and the arrow keys, and checks
 // that the indicator follows the drag.
 TEST_F(Tabs, SwipeOfTheViewMovesTheSelectionAndArrowKeysMoveBetweenTabs) {
@@ -227,10 +269,32 @@
     EXPECT_EQ(find::text(host, "count 0").size(), 1u);
 }
 
+// Every report is kept, so a surplus call fails the test just as a missing one does.
+TEST_F(Tabs, TapsAndKeysAreReportedOnceTheControllerHasTakenThem) {
+    std::vector<int> chosen;
+    pumpTabs({.initialIndex = 1, .onTap = [&](int i) {
+                  EXPECT_EQ(controller().index(), i) << "the controller takes the choice first";
+                  chosen.push_back(i);
+              }});
+    // The keys come before the tap, since a tap may move the focus.
+    press(host, K::tab);
+    press(host, K::arrowRight);
+    ASSERT_TRUE(host.pumpAndSettle().ok());
+    EXPECT_EQ(chosen, (std::vector<int>{2}));
+
+    controller().animateTo(0);
+    ASSERT_TRUE(host.pumpAndSettle().ok());
+    EXPECT_EQ(chosen, (std::vector<int>{2})) << "a change made from code is no tap";
+
+    host.tapAt(centerOf(host, "Two"));
+    ASSERT_TRUE(host.pumpAndSettle().ok());
+    EXPECT_EQ(chosen, (std::vector<int>{2, 1}));
+}
+
 // With three tabs the valid indices are 0 to 2, so a request for 7 ends on 2 and one for -3 on 0.
 // Both ways of setting the index are covered, the animated and the direct one.
 TEST_F(Tabs, ControllerHoldsItsIndexWithinTheTabs) {
-    pumpTabs(/*scrollable=*/true);
+    pumpTabs({.isScrollable = true});
     controller().animateTo(7);
     ASSERT_TRUE(host.pumpAndSettle().ok());
     EXPECT_EQ(controller().index(), 2);
@@ -241,6 +305,28 @@
     host.pump();
     EXPECT_EQ(controller().index(), 0);
     EXPECT_EQ(controller().animation()->value(), 0);
+}
+
+// The controller's duration is twice the default of 300ms, so a change that is still running after
+// 400ms proves that the setting is used.
+TEST_F(Tabs, SelectionTakesTheControllersDurationUnlessGivenItsOwn) {
+    pumpTabs({.animationDuration = 600ms});
+    controller().animateTo(1);
+    host.pump();
+    host.pump(400ms);
+    EXPECT_TRUE(controller().indexIsChanging());
+    EXPECT_LT(strip().indicatorRect().left, strip().tabRect(1).left);
+    host.pump(400ms);
+    EXPECT_FALSE(controller().indexIsChanging());
+    EXPECT_EQ(controller().index(), 1);
+
+    controller().animateTo(2, 100ms);
+    host.pump();
+    host.pump(200ms);
+    EXPECT_FALSE(controller().indexIsChanging()) << "the duration given replaces the controller's";
+    ASSERT_TRUE(host.pumpAndSettle().ok());
+    EXPECT_EQ(controller().index(), 2);
+    EXPECT_EQ(strip().indicatorRect().left, strip().tabRect(2).left);
 }
 
 // The bottom bar and the rail share their destinations; each case builds one of them.
